On the first trip the main character should ride along with the boat, but the two only keep pace when their parents have the same scale and rotation. Under differently scaled or rotated parents, the character drifts away from the boat during departure and arrival. Make the character cover the same distance on screen as the boat in both animations, so that the island layout is free to nest them separately.

Both travel animations join two LocalMove tweens to the sequence, one for the boat and one for the character, and both add the same sail vector to a local position. A local offset only means something in the space of the parent, so equal numbers give equal movement only when the two parents agree in scale and rotation. The comment in TravelToShow already admits this limit. I want to remove the limit, because the character is supposed to look as if it is standing on the boat.

Take a boat facing right, where sail is (100, -55, 0), with an unscaled, unrotated parent, and put the character under an unrotated parent whose world scale is 0.5. At present the boat moves by (100, -55) in world space, while the character moves by only (50, -27.5). On arrival the character starts exactly at the boat's position, because SetPosition works in world space, yet it ends halfway along the boat's path. With the conversion, the character's local offset becomes (200, -110, 0), which is (100, -55) in world space, so it ends where the boat ends.

The conversion goes through world space: the parent of the boat turns sail into a world vector, and the inverse matrix of the character's parent turns that vector into a local one. Only vectors are involved, so the parents' positions have no influence. I considered Tween::Move with a world end point, which would be shorter. However, that would fix the character's target in the world, whereas the boat's LocalMove follows its parent if the island shifts during the two seconds. Keeping LocalMove for both preserves that behaviour when they sit under a common ancestor that moves. The offset is computed once, when the sequence is built, so a parent that changes its own scale or rotation during the trip is not tracked.

Three cases need care. When both transforms have the same parent, the helper returns the offset untouched, so the usual layout gets exactly the numbers it gets today, without rounding from a matrix inverse. A null parent means the scene root, where local and world offsets are the same, so that side needs no conversion. If the character's parent has a zero scale on some axis, its matrix has no inverse, and I fall back to the unconverted offset, which is today's behaviour. The helper belongs in the anonymous namespace, since it needs nothing from Boat and the class declaration can stay as it is.

The comment in TravelToShow must change too, because its second sentence would no longer be true; the requirement to place the character after the boat's step back still holds. A test should put the boat and the character under parents with different scales, run each travel animation, and check that both cover the same world distance. On arrival it should also check that their final world positions match. A rotated parent deserves a case as well, and a shared parent should still give the plain sail offset.

@@ -34,6 +34,23 @@
     SceneTransitor* t = SceneTransitor::Instance();
     return t != nullptr && t->SBFromBoat;
 }
+
+// Turns `offset`, a local offset of `from`, into the local offset that moves `to` equally far and in
+// the same direction in world space. The two may have different parents; a null parent is the root
+// of the scene, where local and world offsets are the same.
+engine::Vector3 SameWorldOffset(const engine::Vector3& offset, const engine::Transform* from,
+                                const engine::Transform* to) {
+    const engine::Transform* source = from->parent();
+    const engine::Transform* target = to->parent();
+    // The common case, kept free of the rounding of a matrix inverse.
+    if (source == target) return offset;
+    const engine::Vector3 world = source ? source->TransformVector(offset) : offset;
+    if (target == nullptr) return world;
+    // A parent flattened on some axis has no inverse, so the offset is used as it is.
+    const engine::Vector3 scale = target->lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return offset;
+    return target->worldToLocalMatrix().MultiplyVector(world);
+}
 }  // namespace
 
 void Boat::Awake() {
@@ -115,7 +132,10 @@
     }
     if (cg) seq.Join(engine::UITween::Fade(cg.get(), 0.0f, 2.0f).SetEase(engine::Ease::InOutQuart));
     seq.Join(engine::Tween::LocalMove(transform(), transform()->localPosition() + sail, 2.0f));
-    if (c) seq.Join(engine::Tween::LocalMove(c->transform(), c->transform()->localPosition() + sail, 2.0f));
+    if (c) {
+        const engine::Vector3 aboard = SameWorldOffset(sail, transform(), c->transform());
+        seq.Join(engine::Tween::LocalMove(c->transform(), c->transform()->localPosition() + aboard, 2.0f));
+    }
     seq.OnComplete(this, [end] {
         if (end) end();
     });
@@ -165,8 +185,8 @@
     ::MainCharacter* c = Character();
     if (c) {
         // Must follow the boat's step back, so that the character starts at the same point. Its
-        // own move adds the offset in its parent's space, so the two stay together only if both
-        // parents have the same scale and rotation.
+        // own move below is converted to its parent's space, so the two stay together even when
+        // their parents differ in scale or rotation.
         c->transform()->SetPosition(transform()->position());
         c->Fade(1.0f, 3.0f);
     }
@@ -178,7 +198,10 @@
     }
     if (cg) seq.Join(engine::UITween::Fade(cg.get(), 1.0f, 2.0f).SetEase(engine::Ease::InOutQuart));
     seq.Join(engine::Tween::LocalMove(transform(), transform()->localPosition() + sail, 2.0f));
-    if (c) seq.Join(engine::Tween::LocalMove(c->transform(), c->transform()->localPosition() + sail, 2.0f));
+    if (c) {
+        const engine::Vector3 aboard = SameWorldOffset(sail, transform(), c->transform());
+        seq.Join(engine::Tween::LocalMove(c->transform(), c->transform()->localPosition() + aboard, 2.0f));
+    }
     if (wave0) seq.Insert(1.5f, engine::UITween::Fade(wave0.get(), 0.0f, 0.5f));
     seq.OnComplete(this, [end] {
         if (end) end();
